Resizing a group whose frame has no area, such as one around a single horizontal line, changes the frame but leaves every member where it was, so frame and contents drift apart. The members should follow such a resize. They should scale along the direction in which the old frame has length, keep their distances across it, and sit along the middle of the new frame. If that direction has no length before or after the resize, the members should only move with the frame's centre, unscaled. Frames with area must resize exactly as now, and FrameToFrame must still return the identity for a flat first frame.

TMyGroup::SizeChangeValue saves the corners, lets TMyRectangle::SizeChangeValue move them, and returns early if nothing moved. Otherwise it asks FrameToFrame for the map from the old corners 0, 1 and 3 to the new ones. That map is applied to the group's TextoutPoint and, through MapAllPoints, to every shape in AllMembers. The whole resize of the contents therefore depends on this one map being meaningful.

FrameToFrame inverts the matrix whose columns are the two sides of the first frame. When det is 0 the matrix has no inverse, and the function returns a default TAffineMap, which is the identity. As a piece of algebra that is a reasonable answer. For a resize it is the wrong one, because SizeChangeValue has already established that the frame did change, and the identity then tells every member to stay put.

This does not need a broken drawing. A group around one horizontal line, or around several lines on the same row, has a frame whose corners 0 and 3 coincide, so the side between them is zero. Take corners (0,0), (100,0), (100,0), (0,0) and suppose the right side is dragged to x = 200. The sides are (100,0) and (0,0), det is 100 * 0 - 0 * 0 = 0, and a line from (0,0) to (100,0) keeps its end at 100 while the frame reaches 200.

The next resize starts from the new frame, so the mismatch is never repaired. If a later drag gives the frame some height, the ordinary map takes over and scales the members relative to a frame they no longer fill. The flat case therefore has to be right at the moment it happens.

The tempting fix is to make FrameToFrame itself cleverer when det is 0. I reject that because its declared contract is the identity when the first frame has no area, and another caller may rely on it. It also receives only three corners and knows nothing about a resize, whereas the choice of what to do with a missing dimension is a resize decision. So FrameToFrame keeps its answer, and the group gets its own function, ResizeMap, which sends frames with area to FrameToFrame and works out the rest itself.

A flat frame still holds useful information: one side has a length and a direction. ResizeMap takes the longer of the two old sides and pairs it with the same side of the new frame, which gives the scale along the line. For the missing second direction I use the perpendicular of the old side, and I use the same vector for the old and the new frame. Distances across the line are then kept at scale 1. This matters because a member's text point or link points may lie off the line, and they should neither collapse onto it nor shoot away.

The perpendicular does not need normalising. For a side (x, y) it is (-y, x), so the determinant of the pair is x * x + y * y, which is positive whenever the side has any length. Because the same vector appears on both ends, its own length cancels out. That avoids a square root, and comparing squared lengths is enough to choose the longer side.

For the origin I prefer the middle of the frame to corner 0. A flat frame can gain height during the drag, and then the members need a definite place inside it. With corner 0 they would stick to one edge, and which edge would depend on the numbering of the corners. With the middle they lie along the centre line whichever handle moved. While the frame stays flat, the two choices agree, since the middle and the corner are on the same line.

With the numbers above, the old middle is (50,0) and the new one is (100,0). The scale along x is 200 / 100 = 2 and the offset is 100 - 2 * 50 = 0, so the line ends at (200,0) and its start stays at (0,0). A text point at (50,-8) goes to (100,-8), still 8 above the line. If the new frame instead runs from (0,0) to (200,10), the middle is (100,5), and the line lies from (0,5) to (200,5).

Two cases have no scale at all. If all old corners coincide, there is no length to divide by. If the matching new side has shrunk to nothing, scaling would crush the members to a point and no later resize could bring them back. In both cases I return a Translation from the old middle to the new one. For example, corners all at (30,30) that become a frame from (30,30) to (70,50) move the members by (20,10). The rectangle's own resize probably refuses a drag that collapses a side, but the map should be sane without that assumption.

Both paths need the same matrix arithmetic, so I move it out of FrameToFrame into AxesToAxes, which takes an origin and two directions for each frame. FrameToFrame then only forms its sides, checks for zero area and calls it. The side differences are still taken directly between the corner coordinates, and the long double expressions keep their order, so a frame with area goes through the same calculation as before. The worked example in its comment, with a = d = 2 and tx = ty = 10, still describes the result.

I keep the exact comparison with zero instead of adding a tolerance. When a flat frame is turned, two corners with equal coordinates go through the same calculation and should remain equal, so the zero side stays exactly zero. A tolerance would also have to be chosen relative to the drawing's scale, and it would change how very thin but valid frames resize today. Coordinates that are not a number also keep their present path, because such an area does not compare equal to zero and so still reaches the ordinary map.

The rest of SizeChangeValue can stay. The early return for an unchanged frame remains correct, and so does the one for fewer than four corners, since ResizeMap indexes corners 1 and 3. Nested groups arrive through AllMembers and have their frames mapped like any other points, so a flat inner group follows its outer group without special handling. The overview comment at the top does need a sentence, because it says a resize always goes through FrameToFrame.

Tests should pin down a horizontal line group widened from 100 to 200, the same for a vertical one, and a turned line to show that the scaling follows the line and not the screen axes. They should also check an off-line text point, a flat frame that gains height, and the single-point frame. Beside those, one resize of a frame with area should give the same member points as today, and a direct call of FrameToFrame with a flat first frame should still give the identity.

@@ -2,7 +2,9 @@
  * Builds affine maps between frames, applies them to shapes, and implements the two composite
  * shapes. TMyGroup finds its members through the owner by the numbers in ChildShapes and walks
  * nested groups once each. A resize maps every member from the old frame onto the new one through
- * FrameToFrame and MapAllPoints. TMyCombine gathers the non-group members' zoomed figures, then
+ * FrameToFrame and MapAllPoints. A frame without area, such as the one around a single level line,
+ * has no such map, so ResizeMap scales its members along the line and keeps them in the middle of
+ * the new frame. TMyCombine gathers the non-group members' zoomed figures, then
  * paints and hit-tests them as one even-odd path.
  */
 #include "shapes/groups.h"
@@ -20,31 +22,56 @@
 // ---------------------------------------------------------------------------
 // Affine maps
 
+namespace {
+
+// A position or a side of a frame. Corners are floats, but maps are worked out in long double.
+struct TFrameVector {
+  long double x = 0, y = 0;
+};
+
+// A frame as an origin and two directions from it.
+struct TFrameAxes {
+  TFrameVector origin, u, v;
+};
+
+TFrameVector FramePosition(const TMyPoint& p) { return {p.X, p.Y}; }
+
+TFrameVector FrameSide(const TMyPoint& from, const TMyPoint& to) { return {to.X - from.X, to.Y - from.Y}; }
+
+// The signed area of the parallelogram on u and v; 0 when they are collinear.
+long double FrameArea(const TFrameVector& u, const TFrameVector& v) { return u.x * v.y - v.x * u.y; }
+
+// The map taking one frame's origin and directions onto the other's. The directions of the first
+// must not be collinear.
+TAffineMap AxesToAxes(const TFrameAxes& from, const TFrameAxes& to) {
+  // The directions are the columns of M and M2; the map is M2 * M^-1 about the origins.
+  const long double det = FrameArea(from.u, from.v);
+  const long double ia = from.v.y / det, ib = -from.v.x / det, ic = -from.u.y / det, id = from.u.x / det;
+  TAffineMap m;
+  m.a = to.u.x * ia + to.v.x * ic;
+  m.b = to.u.x * ib + to.v.x * id;
+  m.c = to.u.y * ia + to.v.y * ic;
+  m.d = to.u.y * ib + to.v.y * id;
+  m.tx = to.origin.x - (m.a * from.origin.x + m.b * from.origin.y);
+  m.ty = to.origin.y - (m.c * from.origin.x + m.d * from.origin.y);
+  return m;
+}
+
+}  // namespace
+
 TMyPoint TAffineMap::Apply(const TMyPoint& p) const {
   return {static_cast<float>(a * p.X + b * p.Y + tx), static_cast<float>(c * p.X + d * p.Y + ty)};
 }
 
 TAffineMap FrameToFrame(const TMyPoint& o, const TMyPoint& x, const TMyPoint& y, const TMyPoint& o2,
                         const TMyPoint& x2, const TMyPoint& y2) {
-  // The first frame's sides as columns of M; the map is M2 * M^-1 about the
-  // origins.
-  const long double ux = x.X - o.X, uy = x.Y - o.Y, vx = y.X - o.X, vy = y.Y - o.Y;
+  const TFrameVector u = FrameSide(o, x), v = FrameSide(o, y);
   // A frame whose sides are collinear cannot be inverted, so the default map, the identity, is
   // returned.
-  const long double det = ux * vy - vx * uy;
-  if (det == 0) return {};
-  const long double ia = vy / det, ib = -vx / det, ic = -uy / det, id = ux / det;
-  const long double u2x = x2.X - o2.X, u2y = x2.Y - o2.Y, v2x = y2.X - o2.X, v2y = y2.Y - o2.Y;
-  TAffineMap m;
+  if (FrameArea(u, v) == 0) return {};
   // For example, mapping O (0,0), X (2,0), Y (0,1) onto O2 (10,10), X2 (14,10), Y2 (10,12) gives a
   // = d = 2, b = c = 0 and tx = ty = 10, so X lands on (14,10).
-  m.a = u2x * ia + v2x * ic;
-  m.b = u2x * ib + v2x * id;
-  m.c = u2y * ia + v2y * ic;
-  m.d = u2y * ib + v2y * id;
-  m.tx = o2.X - (m.a * o.X + m.b * o.Y);
-  m.ty = o2.Y - (m.c * o.X + m.d * o.Y);
-  return m;
+  return AxesToAxes({FramePosition(o), u, v}, {FramePosition(o2), FrameSide(o2, x2), FrameSide(o2, y2)});
 }
 
 TAffineMap Translation(long double dx, long double dy) {
@@ -78,6 +105,40 @@
 
 // ---------------------------------------------------------------------------
 // TMyGroup
+
+namespace {
+
+// The squared length of a side, enough to compare sides and to tell an empty one.
+long double SideSquare(const TFrameVector& side) { return side.x * side.x + side.y * side.y; }
+
+// The middle of a four-cornered frame, halfway between the opposite corners 1 and 3.
+TFrameVector FrameMiddle(const TArrMyPoint& corners) {
+  const TFrameVector p = FramePosition(corners[1]), q = FramePosition(corners[3]);
+  return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+// The map that carries a group's members along when its frame is resized; both frames have at
+// least four corners.
+TAffineMap ResizeMap(const TArrMyPoint& before, const TArrMyPoint& after) {
+  const TFrameVector x = FrameSide(before[0], before[1]), y = FrameSide(before[0], before[3]);
+  if (FrameArea(x, y) != 0)
+    return FrameToFrame(before[0], before[1], before[3], after[0], after[1], after[3]);
+  // The old frame is flat: its longer side gives the line the members lie along.
+  const bool alongX = SideSquare(x) >= SideSquare(y);
+  const TFrameVector side = alongX ? x : y;
+  const TFrameVector side2 = FrameSide(after[0], after[alongX ? 1 : 3]);
+  const TFrameVector middle = FrameMiddle(before), middle2 = FrameMiddle(after);
+  // Without a length on both ends there is no scale to take, and a scale of 0 could never be
+  // undone, so the members only follow the middle.
+  if (SideSquare(side) == 0 || SideSquare(side2) == 0)
+    return Translation(middle2.x - middle.x, middle2.y - middle.y);
+  // The same perpendicular on both ends keeps distances across the line. For example, a level frame
+  // from (0,0) to (100,0) widened to (200,0) doubles x and leaves y alone.
+  const TFrameVector across = {-side.y, side.x};
+  return AxesToAxes({middle, side, across}, {middle2, side2, across});
+}
+
+}  // namespace
 
 std::vector<TMyShape*> TMyGroup::Members() const {
   std::vector<TMyShape*> members;
@@ -122,7 +183,7 @@
   // An unchanged frame would give the identity map, so returning here avoids remapping every
   // member.
   if (Points == before) return;
-  const TAffineMap map = FrameToFrame(before[0], before[1], before[3], Points[0], Points[1], Points[3]);
+  const TAffineMap map = ResizeMap(before, Points);
   // The rectangle resize has already moved the group's own corners, so only its text point still
   // needs the map. Nested groups are in AllMembers, so their frames move as well.
   TextoutPoint = map.Apply(TextoutPoint);
